The watcher's main loop is hard to follow, because the database query sits inline between waiting for a notification and reporting the result. The cursor and the row count come back as a pair of two identical integer types, spelled out twice, so nothing at the point of the query says which number is which. Please simplify the loop so that it reads as wait, read, compare, report, with the two numbers named where they are read. The query, the report lines, the moment they carry and the exit codes must stay exactly as they are.

The loop in `main` has four jobs: wait for a signal, read the database, skip the round if the cursor has not moved, and write a report line. Three of them take a few lines each. The read takes eleven, with a lambda inside a lambda, and it stands between the wait and the comparison. Someone checking when a line gets reported has to step over SQL and row decoding to find `if (cursor == seen) continue;`.

The type of the result adds to this. The row decoder builds a `std::pair` of two `std::int64_t` values, and the `value_or` fallback spells the same pair type out again in full. Both halves have the same type, so swapping them in the decoder would still compile and would report the row count as the cursor. Only the order in the structured binding ties the halves to their names. `std::pair` also comes from `<utility>` and `std::int64_t` from `<cstdint>`, and neither header is among the standard includes here, so both names arrive through other headers.

I move the read into a function of its own, `readState`, which returns a small struct, `StoredState`, with the members `cursor` and `rows`. Both go into an unnamed namespace, since only this program needs them. The members default to 0, so the fallback becomes `StoredState{}` and means the same as the old pair of zeros. The loop keeps its structured binding, because an aggregate with two public members binds just as a pair does, and the comparison and the assignment to `seen` need no change. I include `<cstdint>` for the integer type, and the need for `<utility>` goes away with the pair.

A lambda declared before the loop would also shorten the loop, but it would leave the SQL inside `main` and would still need a named type for its result. Putting the query into `DriveDatabase` is wrong for another reason: the pairing of cursor and row count serves this watcher's report, and the library has no evident use for it. I also keep the `value_or` fallback. A SELECT without a FROM clause always yields one row, so the fallback should never be used, but replacing it would alter what the code says about a missing row, and that is not the aim here.

Two properties of the read have to survive the move. The cursor and the count must come from one statement in one read transaction, because a page's rows and its cursor are stored together and the report is only meaningful if they are also read together. I keep the SQL text as it is and state this reason in the comment on `readState`. The clock must also be read after the transaction has returned, not inside it, so `readAt` stays in the loop, directly after the call. I declare it as `std::chrono::nanoseconds`, which lets the report call `readAt.count()` without a conversion in the middle of the string.

Take a round where the stored cursor is 7, the table holds 120 nodes and the steady clock stands at 5000000123 ns. The present lines produce the pair (7, 120) and hand `write` the text "7 120 5000000123". The new lines produce a `StoredState` with `cursor` 7 and `rows` 120, and the text is the same. If the next signal finds the cursor still at 7, both forms continue without reporting, even when the row count has become 121, since only the cursor is compared with `seen`.

An error thrown by the read still leaves `main` as it does now, because `readState` catches nothing. No new check is needed for a change that keeps the output. Whatever test runs this program probably parses the three numbers of each line, and it should go on pinning their order and the fact that an unchanged cursor yields no second line. Those are the two things a slip in this rearrangement would break.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,31 @@
 #include "Varnel/platform/sqlite/transaction.h"
 #include "Varnel/store/darwin_notifier.h"
 #include "Varnel/store/drive_database.h"
+
+namespace {
+
+// The stored cursor and the number of node rows, as one read found them.
+struct StoredState {
+  std::int64_t cursor = 0;
+  std::int64_t rows = 0;
+};
+
+// Reads both in one statement: a page's rows and its cursor are stored together.
+StoredState readState(const varnel::DriveDatabase& database) {
+  return database.writer().read([](varnel::Transaction& transaction) {
+    return transaction
+        .fetchOne(
+            "SELECT (SELECT cursor FROM sync_state WHERE id = 1) AS cursor, "
+            "(SELECT count(*) FROM nodes) AS rows",
+            {},
+            [](const varnel::Row& row) {
+              return StoredState{row.get<std::int64_t>("cursor"), row.get<std::int64_t>("rows")};
+            })
+        .value_or(StoredState{});
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -41,22 +67,12 @@
   for (;;) {
     auto event = stream.wait(clock, clock.monotonicNow() + std::chrono::seconds(60));
     if (event != varnel::NotificationStream::Event::signal) return 0;
-    auto [cursor, rows] = database->writer().read([](varnel::Transaction& transaction) {
-      return transaction
-          .fetchOne(
-              "SELECT (SELECT cursor FROM sync_state WHERE id = 1) AS cursor, "
-              "(SELECT count(*) FROM nodes) AS rows",
-              {},
-              [](const varnel::Row& row) {
-                return std::pair(row.get<std::int64_t>("cursor"), row.get<std::int64_t>("rows"));
-              })
-          .value_or(std::pair<std::int64_t, std::int64_t>(0, 0));
-    });
-    const auto readAt = std::chrono::steady_clock::now().time_since_epoch();
+    const auto [cursor, rows] = readState(*database);
+    const std::chrono::nanoseconds readAt = std::chrono::steady_clock::now().time_since_epoch();
     if (cursor == seen) continue;
     seen = cursor;
     if (!write(std::to_string(cursor) + " " + std::to_string(rows) + " " +
-               std::to_string(std::chrono::nanoseconds(readAt).count()))) {
+               std::to_string(readAt.count()))) {
       return 1;
     }
   }
